The file dialog's tests type names and press the accept button, but leave out much of what else a user or a command can do. They do not check a clicked or double-clicked file, the cancel button, the close box, the window captions, a name box that a command sets to empty, or a folder listed again on activation. A regression there would pass unnoticed, and the user would get the wrong file or a stale name. Please cover these cases, along with the end of one use and the start of the next with another session. Dialog behaviour stays as it is.

The dialog model promises more than its tests ask of it. The window only forwards the user's actions, so a mistake in how the model handles a click, the cancel button or the close box reaches the user directly. I want the tests to drive those actions as well, without touching the model.

The request helper shows one part of the gap. `SaveAsRequest` fills the type, the patterns, the two caption ids and a preset name, and it stops there. A request also has a `nameGiven` option, which makes the name box show the preset even when it is empty. The helper leaves it at its default, which is false.

The difference matters when a name is left over from an earlier use. Suppose the last use ended with `ledger.acc` in the box. With `SaveAsRequest()` the empty preset leaves `ledger.acc` there. With `nameGiven` set and the same empty preset, the box must be empty. If the model ignored the option, a command that wants a blank box would propose the previous file.

I add a second helper, `GivenNameRequest`, that builds on `SaveAsRequest` and sets the option. A boolean parameter on `SaveAsRequest` would also work, but a call such as `SaveAsRequest("", true)` says little to a reader. A named helper states the intent, and the existing calls keep their form.

The accept test shows the second part of the gap. After `ChooseType(2)` it compares only the name, which becomes `.csv`. The same action also has to set the session's type to `csv` and bring caption 196. With the present check, a model that left the caption at 166 would still pass. With the two extra checks it fails right at the action that causes it.

The caption ids deserve a table of their own, because they are a plain mapping: 195 for `acc`, 196 for `csv`, 197 for `xls` and 198 for `txt`, and 0 for any other type. I pair each pattern with its type code and its id, so that `FileTypeOfPattern` and `CaptionIdForType` are checked from the same row. The rows for `rtf`, `htm` and `pdf` pin the 0, which means that the caption is left alone.

That 0 needs a check in the model too. I start a use on `*.rtf` with captions 283 and 284, switch to `*.csv` and switch back. The caption goes from 283 to 196 and then stays at 196, since `rtf` brings none of its own. The same test checks that the file list and the extension of `books.rtf` follow the type in both directions.

I deliberately avoid asserting the caption straight after preparing a use on a type such as `acc`. The model's description does not settle whether opening on a type counts as choosing it, so 166 and 195 are both defensible there. Opening on `rtf` or `htm` gives the requested caption under either reading. For the same reason, the test where `pdf` is not offered and the dialog falls back to `*.htm` is a good place to expect 166 and 165.

For the file list, I open a subfolder and click `OLD.ACC`. The name must arrive with its capitals, and `PathOfName` must place it in that subfolder. Accepting then returns that path. A double click on `new.acc` in the next use has to choose the file at once, without a separate accept. Because that second use starts without opening the folder again, it also pins that the folder survives between uses.

Cancel and the close box look alike to a caller, since both leave `ChosenFileName` empty. They differ in what the next use shows: Cancel keeps the text of the name box, while the close box drops it. I type `ledger.acc` and cancel, then type `other.acc` and close. The next use shows `ledger.acc` in the first case and an empty box in the second. Putting both in one test keeps the contrast in view, and swapping the two handlers would break it.

A preset may also be a path, which moves the dialog to its folder. I check this through `Folder` and `PathOfName`, not through the literal text of the box, because the promise concerns where the dialog goes and which file it means. A preset with another extension, `report.csv`, must show as `report.acc` when the type shown is `acc`.

The end of a use matters because the session may be destroyed before the model. I accept `first.acc`, end the use, and prepare another with a second session. The second session must receive `second.acc`, and the first must keep its own result. I do not type between the two uses, since nobody should act on a dialog that is not in use. I also end the second use before its session goes out of scope.

The last case is activation. The vanished-folder test already leaves a model in the folder `a` after its subfolders disappear, so I continue from there. A file written into `a` must show after `Refresh`. Once `a` itself is removed, another `Refresh` must move up to the scratch folder. Its folder list is empty by then, because both folders the test made there are gone.

Several of the new tests begin by preparing a use and typing a name, so I put that pair of calls in the fixture as `TypeInNewUse`. The rest reads better written out, because the order of the calls is what each test is about. The expectations follow from the documented behaviour of the dialog, so I expect the program to need no change, and the existing checks all remain.

@@ -14,6 +14,13 @@
 
 FileDialogRequest SaveAsRequest(std::string preset = {}) {
   return {"acc", {"*.acc", "*.txt", "*.csv", "*.xls"}, 166, 165, std::move(preset)};
+}
+
+// The same with the name box set by the command: it shows the name even when that is empty.
+FileDialogRequest GivenNameRequest(std::string name) {
+  FileDialogRequest request = SaveAsRequest(std::move(name));
+  request.nameGiven = true;
+  return request;
 }
 
 TEST(FileDialogRules, TypeCodesNamesPathsForbiddenCharactersAndPatterns) {
@@ -40,6 +47,20 @@
   }
 }
 
+// Four types bring a caption of their own; 0 leaves the caption as it is.
+TEST(FileDialogRules, APatternGivesItsTypeAndTheTypeItsCaption) {
+  for (auto [pattern, type, captionId] : {std::tuple{"*.acc", "acc", 195},
+                                          {"*.csv", "csv", 196},
+                                          {"*.xls", "xls", 197},
+                                          {"*.txt", "txt", 198},
+                                          {"*.rtf", "rtf", 0},
+                                          {"*.htm", "htm", 0},
+                                          {"*.pdf", "pdf", 0}}) {
+    EXPECT_EQ(FileTypeOfPattern(pattern), type);
+    EXPECT_EQ(CaptionIdForType(type), captionId) << type;
+  }
+}
+
 // A document's title proposes its file: never a folder, never a forbidden character.
 TEST(FileDialogRules, ADocumentsTitleGivesTheNameProposedForItsFile) {
   const std::pair<const char*, const char*> titles[] = {
@@ -68,6 +89,12 @@
   ScratchFolder scratch;
   Session session;
   FileDialogModel model{scratch.Path()};
+
+  // Starts a new use of the dialog, in which the user types the name.
+  void TypeInNewUse(std::string_view name) {
+    model.Prepare(session, SaveAsRequest());
+    model.SetNameText(name);
+  }
 };
 
 TEST_F(FileDialogModelTest, AcceptNeedsANameWithAStemAndATypedPathLeadsToItsFolder) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(session.ChosenFileName, "");
   EXPECT_FALSE(model.Accept()) << "an empty name leaves the dialog open, and says nothing";
   model.ChooseType(2);
+  EXPECT_EQ(session.ChosenFileType, "csv");
+  EXPECT_EQ(model.CaptionId(), 196);
   EXPECT_EQ(model.NameText(), ".csv");
   prompts.Then(PromptAnswer::Ok);
   EXPECT_FALSE(model.Accept()) << "a name that is only an extension is refused";
@@ -105,6 +134,74 @@
             scratch.Path() + "/ledger.csv");
 }
 
+TEST_F(FileDialogModelTest, ChoosingATypeChangesTheListTheNameAndTheCaption) {
+  for (const char* file : {"old.rtf", "old.csv"}) scratch.File(file);
+  model.Prepare(session, {"rtf", {"*.rtf", "*.csv"}, 283, 284, "books.rtf"});
+  EXPECT_EQ(model.CaptionId(), 283);
+  EXPECT_EQ(model.AcceptCaptionId(), 284);
+  model.ChooseType(1);
+  EXPECT_EQ(model.Listing().files, Names{"old.csv"});
+  EXPECT_EQ(model.NameText(), "books.csv");
+  EXPECT_EQ(model.CaptionId(), 196);
+  model.ChooseType(0);
+  EXPECT_EQ(model.Listing().files, Names{"old.rtf"});
+  EXPECT_EQ(model.NameText(), "books.rtf");
+  EXPECT_EQ(model.CaptionId(), 196) << "a type without a caption leaves the one shown";
+}
+
+TEST_F(FileDialogModelTest, AClickedFileGoesToTheNameBoxAndADoubleClickedOneIsChosen) {
+  for (const char* file : {"books/OLD.ACC", "books/new.acc"}) scratch.File(file);
+  model.Prepare(session, SaveAsRequest());
+  ASSERT_TRUE(model.OpenFolder(scratch.Path("books")));
+  model.ClickFile("OLD.ACC");
+  EXPECT_EQ(model.NameText(), "OLD.ACC");
+  EXPECT_EQ(model.PathOfName(), scratch.Path("books/OLD.ACC"));
+  EXPECT_TRUE(model.Accept());
+  EXPECT_EQ(session.ChosenFileName, scratch.Path("books/OLD.ACC"));
+  // The next use opens in the folder last browsed.
+  model.Prepare(session, SaveAsRequest());
+  EXPECT_TRUE(model.DoubleClickFile("new.acc"));
+  EXPECT_EQ(session.ChosenFileName, scratch.Path("books/new.acc"));
+}
+
+TEST_F(FileDialogModelTest, CancelKeepsTheNameForTheNextUseAndTheCloseBoxDropsIt) {
+  TypeInNewUse("ledger.acc");
+  model.Cancel();
+  EXPECT_EQ(session.ChosenFileName, "");
+  model.Prepare(session, SaveAsRequest());
+  EXPECT_EQ(model.NameText(), "ledger.acc");
+  TypeInNewUse("other.acc");
+  model.Close();
+  EXPECT_EQ(session.ChosenFileName, "");
+  model.Prepare(session, SaveAsRequest());
+  EXPECT_EQ(model.NameText(), "");
+}
+
+TEST_F(FileDialogModelTest, AGivenNameReplacesTheLastOneEvenWhenEmptyAndAPathMovesTheDialog) {
+  TypeInNewUse("ledger.acc");
+  ASSERT_TRUE(model.Accept());
+  model.Prepare(session, GivenNameRequest(""));
+  EXPECT_EQ(model.NameText() + "|" + model.PathOfName(), "|");
+  model.Prepare(session, GivenNameRequest("report.csv"));
+  EXPECT_EQ(model.NameText(), "report.acc") << "the extension is that of the type shown";
+  const std::string kept = scratch.File("kept/books.acc");
+  model.Prepare(session, SaveAsRequest(kept));
+  EXPECT_EQ(model.Folder(), scratch.Path("kept"));
+  EXPECT_EQ(model.PathOfName(), kept);
+}
+
+TEST_F(FileDialogModelTest, EachUseWritesToItsOwnSession) {
+  TypeInNewUse("first.acc");
+  ASSERT_TRUE(model.Accept());
+  model.EndUse();
+  Session next;
+  model.Prepare(next, SaveAsRequest());
+  model.SetNameText("second.acc");
+  EXPECT_EQ(next.ChosenFileName, scratch.Path("second.acc"));
+  EXPECT_EQ(session.ChosenFileName, scratch.Path("first.acc"));
+  model.EndUse();  // the second session goes before the model does
+}
+
 // The dialog opens on the preset type wherever its pattern stands in the list, listing only
 // files of that type, and the file written is of the type shown: a name typed with another
 // extension takes the shown one.
@@ -129,6 +226,8 @@
   model.Prepare(session, {"pdf", {"*.htm", "*.rtf"}, 166, 165, {}});
   EXPECT_EQ(model.Pattern() + "|" + session.ChosenFileType, "*.htm|htm");
   EXPECT_EQ(model.NameText(), "typed.htm");
+  EXPECT_EQ(model.CaptionId(), 166) << "the command's own caption: this type brings none";
+  EXPECT_EQ(model.AcceptCaptionId(), 165);
 }
 
 // Before a file that stands there is written over, the user is asked, No the default; the
@@ -165,6 +264,14 @@
   fs::remove_all(scratch.Path() + "/a/b");
   deep.Prepare(session, SaveAsRequest());
   EXPECT_EQ(deep.Folder(), scratch.Path() + "/a");
+  // Each activation lists the folder again, and leaves it once it is gone.
+  scratch.File("a/new.acc");
+  deep.Refresh();
+  EXPECT_EQ(deep.Listing().files, Names{"new.acc"});
+  fs::remove_all(scratch.Path() + "/a");
+  deep.Refresh();
+  EXPECT_EQ(deep.Folder(), scratch.Path());
+  EXPECT_TRUE(deep.Listing().folders.empty());
 }
 
 }  // namespace
